When a pattern is written many times in one run, the fast copying of prepared bytes stops for good at the first writing whose compare mask arguments differ from the prepared ones. That writing and the rest of the run go an operation at a time, even if the mask returns to its earlier value one writing later or settles on a new value for a long stretch. A run should get back to copying after such a change whenever that is worth the preparation. The bytes in the file, the reported position of the last scan and the replay cost must stay exactly as they are.

`WritePatternRun` writes the first writing of a run through `Writer::WritePatternRun`, an operation at a time, and then copies prepared bytes for the others, filling in the argument bytes at the holes. The prepared form holds only for certain values of the guards, which are the arguments that give a compare mask. The copy loop therefore tests `guarded(args)` for each writing, and when that test fails it hands the whole remaining `count` to the base class and returns.

That return is the weakness. The guards differ for one writing, but the penalty covers all the writings after it. Nothing in the function looks at the guards again, so a mask that comes back to its old value does not bring the copying back. A mask that changes once and then stays is treated no better, because the form is prepared only once per call, before the loop starts.

Take a run of 64 writings where only the writing with index 10 has another mask. Today writing 0 goes an operation at a time, writings 1 to 9 are copied, and writings 10 to 63, which are 54 writings, go an operation at a time. With the new code the run falls into three stretches of equal guards, of 10, 1 and 53 writings. Only the first writing of each stretch, with indexes 0, 10 and 11, goes an operation at a time, and the other 61 are copied, provided the pattern has a usable form.

The first writing of each stretch has to stay an operation at a time, and this is a matter of correctness. XTDOMASK is written only when the mask changes, so the first writing with new guards contains different bytes from the ones that follow it. It also moves the settings in force to where the following writings start. That is exactly the role the first writing of a run plays today, so I make the stretch the unit of the function where the run was the unit before.

To divide the run I add `GuardStretch`, which counts how many writings, starting at the current one, have the same guard values. For a pattern without guards it returns `count` at once, so such a run is still a single stretch and behaves as it does now. With guards it reads the arguments ahead of the copy, while the test inside the copy loop goes away. Each pass scans its own stretch and stops at the first writing that differs, so the work stays linear in the length of the run.

After the single writing I ask `PreparedFits` whether the form at hand holds for the current settings and guards. In the example this is what makes the third stretch cheap. Writing 11 restores the earlier mask, the settings should again equal the entry settings of the form, and the form made for the first stretch is used again without any new preparation. If the settings turn out different, the check fails and the copy does not happen, so correctness does not rest on my expectation about writing 11.

When the form does not fit, there is a choice between preparing a new one and writing the stretch out. A preparation renders the pattern with all zeros, with all ones, once per bit of the argument number and twice with mixed values. An argument number has at most 8 bits, so that is at most 12 renderings. Preparing for every short stretch would therefore cost more than it saves, and it would also discard a form that may be wanted again soon. I set `kPayingWritings` to 16 and prepare in the middle of a run only when at least that many writings remain after the first of the stretch.

Suppose the mask changes for good at index 32 of 64. The second stretch has 31 writings after its first, so a new form is prepared and 62 writings of the run are copied, against 31 today. If the change comes at index 50, only 13 writings remain after the first, and all 14 go an operation at a time, as they do now. In that case the earlier form is still there when the next run starts.

The opening stretch is an exception to the threshold. Today a run of two writings or more prepares a form whenever the one at hand does not fit, however short the run is, and later runs then profit from it. I keep that rule for an opening stretch of at least two writings. An opening stretch of one writing no longer triggers a preparation, since there would be nothing to copy from the result.

Keeping several forms per pattern, one for each set of guard values, would suit masks that alternate in longer stretches. However, `PatternUse` in the class declaration has room for one `Prepared`, and extending it means changing the header and deciding how many forms to keep. Turning mask bytes into holes is not an option either, because the mask decides whether an XTDOMASK record exists at all, and so it changes the length of the bytes. Dividing the run into stretches solves the problem within the present structure.

The cases that give up today still give up in the same way. If `failed_` is set after the single writing, the remaining writings go to the base class and the function returns. If the form is not `usable`, the rest of the run goes an operation at a time, because the reasons for that, such as too many bytes or holes, are unlikely to disappear with another mask. A form of length 0 still adds only its cost, now for the stretch, and the loop goes on behind it.

The copy itself moves into `CopyWritings`, a template over the form's type, because the form is a private nested struct that a free function cannot name. It keeps the local copies of the pointer, the sizes and the holes, for the aliasing reason given in the present comment. The block loop calls it for the writings that end inside the block, and once more with a count of 1 for a writing that straddles the end. The padding remains safe in both places: inside the block it lands in the extra chunk, and `one` has `kMaxPatternBytes`, which is a whole number of chunks.

The accounting has to follow the stretches exactly. `used_` grows by the number of copied writings times `length`, `cost_` gets the form's cost the same number of times, and `lastScan_` is set from the last copied writing under the same `kNoScan` condition as before. `args` must also be advanced on every path that continues the loop, including the stretch that is written out and the form of length 0. The comments on the guards, on the preparation and on the function need their wording brought in line, since the present one says that a differing writing takes the rest of the run with it.

A test should write the same arguments once as a run and once through `WritePattern` one at a time, and compare the file bytes, `Position()` and `Cost()`. Useful argument sets are a single differing mask in the middle, a mask that changes on every writing, a lasting change with remainders of 15 and 16 writings, and a run long enough to cross the end of a block just after a mask change. These comparisons would hold for the present code too, so they protect the output, while the gain in speed is a matter for a benchmark.

@@ -62,6 +62,9 @@
 constexpr uint64_t kNoScan = UINT64_MAX;
 // Arguments a probe of a pattern can give: every number but PatternStep::kFixed.
 constexpr size_t kProbeArgs = 256;
+// A preparation renders its pattern up to 12 times. When the guards change within a run, a new
+// form is prepared only if at least this many writings are then copied from it.
+constexpr size_t kPayingWritings = 16;
 
 // What OpenOCD's xsvf command clocks beyond the bits it shifts and the cycles of its waits under
 // virt2; a wait that it sleeps still clocks a few.
@@ -76,6 +79,21 @@
 void Add(ReplayCost& to, const ReplayCost& cost, uint64_t times) {
   to.cycles += cost.cycles * times;
   to.waitMicroseconds += cost.waitMicroseconds * times;
+}
+
+// How many of `count` writings, the first included, follow each other with the guards' values of
+// the first; the arguments of each are `stride` bytes after those of the one before. `count` is
+// not 0.
+size_t GuardStretch(const std::vector<uint8_t>& guards, const uint8_t* args, size_t stride,
+                    size_t count) {
+  if (guards.empty()) return count;
+  size_t n = 1;
+  for (const uint8_t* next = args + stride; n < count; ++n, next += stride) {
+    for (uint8_t g : guards) {
+      if (next[g] != args[g]) return n;
+    }
+  }
+  return n;
 }
 
 // The bits of byte `j` (counted from the least significant end) that lie in [from, to).
@@ -85,6 +103,27 @@
   const uint64_t hi = to <= base ? 0 : std::min<uint64_t>(to - base, 8);
   if (hi <= lo) return 0;
   return ((1u << hi) - 1) & ~((1u << lo) - 1);
+}
+
+// `count` writings of the prepared pattern `form`, one behind the other from `out` on, the
+// arguments of each `stride` bytes after those of the one before. The padding of the last one
+// lands behind its end, less than a chunk of it.
+template <class Form>
+void CopyWritings(const Form& form, const uint8_t* args, size_t stride, size_t count,
+                  uint8_t* out) {
+  // Locals, as the bytes are written through a pointer that may alias anything.
+  const uint8_t* const bytes = form.bytes.data();
+  const size_t padded = form.bytes.size();
+  const size_t length = form.length;
+  const size_t holeCount = form.holeCount;
+  decltype(form.holes) holes;
+  std::memcpy(holes, form.holes, sizeof holes);
+  for (; count > 0; --count, args += stride, out += length) {
+    for (size_t i = 0; i < padded; i += kPatternChunk) {
+      std::memcpy(out + i, bytes + i, kPatternChunk);
+    }
+    for (size_t h = 0; h < holeCount; ++h) out[holes[h].at] = args[holes[h].arg] & holes[h].keep;
+  }
 }
 
 }  // namespace
@@ -423,7 +462,8 @@
 
 // The arguments that give a compare mask are the pattern's guards: a mask decides which
 // settings a scan writes (XTDOMASK only when it changes), so a prepared form holds for the
-// guards' values it was prepared with, and only TDI and TDO bytes are filled in.
+// guards' values it was prepared with, and only TDI and TDO bytes are filled in. A run is
+// divided where those values change (WritePatternRun).
 void XsvfFile::PreparePattern(PatternId id) {
   patterns_.resize(size_t{id} + 1);
   PatternUse& use = patterns_[id];
@@ -484,7 +524,8 @@
 // all ones tell the fixed bytes from those filled in, and what each keeps of its argument; one
 // probe per bit of the argument's number tells which argument it is. Two probes of mixed values
 // must then come out as the prepared form fills them in. Every probe must come out as long as
-// the others and leave the settings as they were, so that one writing follows the other.
+// the others and leave the settings as they were, so that one writing follows the other. The
+// form that `use` held before is given up.
 void XsvfFile::PrepareFor(PatternId id, PatternUse& use, const uint8_t* args) {
   use.tried = true;
   Prepared& p = use.prepared;
@@ -556,75 +597,73 @@
   return true;
 }
 
-// The first writing goes an operation at a time and leaves the settings where every writing of
-// the pattern leaves them; the others are the prepared bytes from there, straight into the
-// block while they fit, through Put where one straddles its end. A writing whose guards differ
-// from the prepared form's goes with the rest of the run an operation at a time.
+// The run is taken in stretches of writings whose guards hold the same values. The first writing
+// of a stretch goes an operation at a time and leaves the settings where every writing with
+// those guards leaves them; the others are the prepared bytes from there, straight into the
+// block while they fit, through Put where one straddles its end. Where the form at hand does not
+// fit, the run's first stretch prepares a new one, a later stretch only when it has
+// kPayingWritings to copy: a shorter one goes an operation at a time, and the form is kept for
+// when its guards come back.
 void XsvfFile::WritePatternRun(PatternId id, const uint8_t* args, size_t stride, size_t count) {
-  if (count == 0) return;
-  Writer::WritePatternRun(id, args, stride, 1);
-  if (--count == 0 || failed_) {
-    Writer::WritePatternRun(id, args + stride, stride, count);
-    return;
-  }
+  bool opening = true;  // in the run's first stretch
   PatternUse& use = patterns_[id];
-  if (!use.tried || !PreparedFits(use.prepared, use, args)) PrepareFor(id, use, args);
-  const Prepared& p = use.prepared;
-  args += stride;
-  if (!p.usable) {
-    Writer::WritePatternRun(id, args, stride, count);
-    return;
-  }
-  if (p.length == 0) {  // nothing at this comment level
-    Add(cost_, p.cost, count);
-    return;
-  }
-  // Locals, as the bytes are written through a pointer that may alias anything.
-  const uint8_t* const bytes = p.bytes.data();
-  const size_t padded = p.bytes.size();
-  const size_t length = p.length;
-  const size_t holeCount = p.holeCount;
-  Hole holes[kMaxHoles];
-  std::memcpy(holes, p.holes, sizeof holes);
-  const uint8_t* const guards = use.guards.data();
-  const uint8_t* const guardValues = p.guardValues.data();
-  const size_t guardCount = use.guards.size();
-  auto guarded = [&](const uint8_t* a) {
-    for (size_t g = 0; g < guardCount; ++g) {
-      if (a[guards[g]] != guardValues[g]) return false;
-    }
-    return true;
-  };
-  auto fill = [&](uint8_t* out, const uint8_t* a) {
-    for (size_t i = 0; i < padded; i += kPatternChunk) {
-      std::memcpy(out + i, bytes + i, kPatternChunk);
-    }
-    for (size_t h = 0; h < holeCount; ++h) out[holes[h].at] = a[holes[h].arg] & holes[h].keep;
-  };
-  while (count > 0) {
-    // The writings that end inside the block; their padding lands in the chunk behind it.
-    const size_t fit = used_ + length <= kBlockSize ? (kBlockSize - used_) / length : 0;
-    const size_t n = std::min(count, fit);
-    uint8_t* out = block_.get() + used_;
-    size_t k = 0;
-    for (; k < n && guarded(args); ++k, args += stride, out += length) fill(out, args);
-    used_ = static_cast<size_t>(out - block_.get());
-    Add(cost_, p.cost, k);
-    count -= k;
-    if (k > 0 && p.lastScan != kNoScan) lastScan_ = drained_ + used_ - length + p.lastScan;
-    if (count == 0) return;
-    if (!guarded(args)) {
-      Writer::WritePatternRun(id, args, stride, count);
+  for (; count > 0; opening = false) {
+    Writer::WritePatternRun(id, args, stride, 1);
+    if (failed_) {
+      Writer::WritePatternRun(id, args + stride, stride, count - 1);
       return;
     }
-    // The next writing straddles the end of the block.
-    uint8_t one[kMaxPatternBytes];
-    fill(one, args);
-    if (p.lastScan != kNoScan) lastScan_ = drained_ + used_ + p.lastScan;
-    Put(one, length);
-    Add(cost_, p.cost, 1);
+    // The writings of the stretch behind its first; `count` keeps those behind the stretch.
+    size_t left = GuardStretch(use.guards, args, stride, count) - 1;
+    count -= left + 1;
+    if (left == 0) {
+      args += stride;
+      continue;
+    }
+    bool fits = use.tried && PreparedFits(use.prepared, use, args);
+    if (!fits && (opening || left >= kPayingWritings)) {
+      PrepareFor(id, use, args);
+      fits = true;
+    }
     args += stride;
-    --count;
+    if (!fits) {
+      Writer::WritePatternRun(id, args, stride, left);
+      args += left * stride;
+      continue;
+    }
+    const Prepared& p = use.prepared;
+    if (!p.usable) {
+      Writer::WritePatternRun(id, args, stride, left + count);
+      return;
+    }
+    if (p.length == 0) {  // nothing at this comment level
+      Add(cost_, p.cost, left);
+      args += left * stride;
+      continue;
+    }
+    while (left > 0) {
+      // The writings that end inside the block; their padding lands in the chunk behind it.
+      const size_t n = std::min(left, (kBlockSize - used_) / p.length);
+      if (n > 0) {
+        CopyWritings(p, args, stride, n, block_.get() + used_);
+        if (p.lastScan != kNoScan) {
+          lastScan_ = drained_ + used_ + (n - 1) * p.length + p.lastScan;
+        }
+        used_ += n * p.length;
+        Add(cost_, p.cost, n);
+        args += n * stride;
+        left -= n;
+      }
+      if (left == 0) break;
+      // The next writing straddles the end of the block.
+      uint8_t one[kMaxPatternBytes];
+      CopyWritings(p, args, stride, 1, one);
+      if (p.lastScan != kNoScan) lastScan_ = drained_ + used_ + p.lastScan;
+      Put(one, p.length);
+      Add(cost_, p.cost, 1);
+      args += stride;
+      --left;
+    }
   }
 }
 
